The correspondence between errno values and Windows error codes is written down twice in the Linux error code: once for recording a failure and once for describing a code. The two lists have to be kept in step by hand, and they already disagree about ETXTBSY and the sharing violation code. Please keep the correspondence in one place that serves both directions, so that a new code cannot be added to one and forgotten in the other. Where several errnos or codes share a counterpart, the build should catch a change of preference. Callers must get the same codes and texts as today.

The translation between errno and Windows codes exists here as two independent switch statements. win32_code_from_errno turns an errno into the code that the engine works with, and errno_from_win32_code goes the other way, so that error_text can ask the system for wording. Most cases in one switch are the mirror image of a case in the other, but nothing ties them together. Whoever adds a code has to remember both places, and the compiler says nothing if one is missed.

The cost of missing one is quiet. If a new errno is added only to win32_code_from_errno, errno_from_win32_code falls into its default, returns -1, and error_text returns an empty string because of its error_number <= 0 check. The user then sees a bare number with no explanation. If the case is added only to the other switch, the failure still arrives as a raw errno marked with errno_code_bit, and a caller that branches on the Windows code never matches it.

The lists have in fact already drifted. errno_from_win32_code says that error_sharing_violation stands for ETXTBSY, while win32_code_from_errno has no ETXTBSY case, so that errno (26 on Linux) becomes 0x2000001A through the default. On top of that, the sharing violation case is dead inside this file's own text path, because error_text returns its own sentence for that code before it calls errno_from_win32_code. A reader who trusts that case gets a wrong idea of how ETXTBSY is reported.

I want one table of errno and code pairs that both directions search. The difficulty is that the relation is not one to one. EACCES, EPERM and EISDIR all become error_access_denied, EMFILE and ENFILE both become error_too_many_open_files, and in the other direction error_file_exists and error_already_exists both stand for EEXIST. A table therefore needs a rule for which partner is preferred.

The simplest rule that fits is that the first matching row wins, in either direction. For error_access_denied the EACCES pair comes first, so the code is described as EACCES while EPERM and EISDIR still find the same code. For EEXIST the error_already_exists row comes before the error_file_exists row, so a plain EEXIST gives 183, and code 80 still finds EEXIST. I considered a third column that names the errno used for the text, but it would repeat the second column's partner in nearly every row, and ordering expresses the same thing with less to maintain.

Path not found is the most delicate case. ENOTDIR must map to error_path_not_found, yet the text for that code must come from ENOENT, because "Not a directory" would mislead when a parent directory is simply missing. I handle it by pairing ENOENT with error_path_not_found before ENOTDIR, and after the row that pairs ENOENT with error_file_not_found. Looking up ENOENT stops at code 2, looking up code 3 stops at ENOENT, and looking up ENOTDIR reaches code 3. The comment that explains this choice moves along with the row.

The exclusive_create flag does not belong in the table, since it depends on the call and not on the errno. win32_code_from_errno keeps it as one condition ahead of the lookup: EEXIST with the flag set gives error_file_exists, and every other combination goes to the shared table. The placement code does pass true when it records a failure, so this distinction has to survive exactly.

Since meaning now rests on row order, I want the order guarded by the compiler, not by a comment alone. Making both lookups constexpr lets static_assert check them. Exactly five lookups have more than one candidate row: ENOENT and EEXIST among the errnos, and codes 3, 4 and 5 among the codes. One assertion for each is enough, and putting another of those rows ahead of the preferred one then stops the build. win32_code_from_errno itself is declared in the header without constexpr, so the forward search goes into a small helper, code_from_errno, which the public function calls.

ETXTBSY stays out of the table on purpose. Adding the pair would make the forward direction return 0x20 where it returns 0x2000001A today, which is a change of result that callers would notice and that deserves its own decision. Leaving it out costs nothing for the text, because error_text answers error_sharing_violation before any lookup. I note that next to the early return, so that the missing row does not look like an oversight.

Two inputs show that results hold. EPERM yields 5 from the switch today, and with the table it matches the second pair on the access denied line and yields 5 again; describing 5 gives EACCES both before and after. The code 0x12345 has no errno_code_bit and no case, so it becomes -1 today; with the table no row matches and the function still returns -1, which error_text turns into an empty string. Zero keeps its own row, so success maps to 0 in both directions, and an errno without a row still gets errno_code_bit.

The search is linear over fewer than twenty pairs, which is negligible next to the system call that has just failed, so a sorted table or a map would only add complexity. As for tests, errors_test.cpp already compares win32_code_from_errno against expected values and checks the empty text for 0x12345, and those checks should hold unchanged. If cases are added later, the useful ones are ENOTDIR, EEXIST with and without exclusive_create, and ETXTBSY, because those are where a careless row would show first.

@@ -7,6 +7,32 @@
 namespace ost::sys {
 namespace {
 
+struct ErrnoMapping {
+    int error_number;
+    std::uint32_t code;
+};
+
+// The one list of errnos and the Windows codes they correspond to, read in both
+// directions. The first matching row wins: it gives the code of an errno that has
+// several, and the errno whose text describes a code that has several.
+constexpr ErrnoMapping errno_mappings[] = {
+    {0, 0},
+    {ENOENT, error_file_not_found},
+    // "Path not found" is mostly a missing parent directory: "Not a directory" would mislead.
+    {ENOENT, error_path_not_found}, {ENOTDIR, error_path_not_found},
+    {EMFILE, error_too_many_open_files}, {ENFILE, error_too_many_open_files},
+    {EACCES, error_access_denied}, {EPERM, error_access_denied}, {EISDIR, error_access_denied},
+    {EBADF, error_invalid_handle},
+    {ENOMEM, error_not_enough_memory},
+    {EROFS, error_write_protect},
+    {EEXIST, error_already_exists}, {EEXIST, error_file_exists},
+    {EINVAL, error_invalid_parameter},
+    {ENOSPC, error_disk_full},
+    {ENOTEMPTY, error_dir_not_empty},
+    {ENAMETOOLONG, error_filename_too_long},
+    {EIO, error_io_device},
+};
+
 thread_local std::uint32_t thread_last_error = 0;
 // A path whose ENOENT may yet turn "file not found" into "path not found": the parent
 // is looked at only when the code is asked for. Most failed lookups ask whether a
@@ -14,28 +40,18 @@
 thread_local std::string thread_unchecked_parent_of;
 
 // The errno that a Windows code stands for, to ask the system for its text.
-int errno_from_win32_code(std::uint32_t code) {
+constexpr int errno_from_win32_code(std::uint32_t code) {
     if (code & errno_code_bit) return static_cast<int>(code & ~errno_code_bit);
-    switch (code) {
-        case 0: return 0;
-        case error_file_not_found: return ENOENT;
-        // "Path not found" is mostly a missing parent directory: "Not a directory" would mislead.
-        case error_path_not_found: return ENOENT;
-        case error_too_many_open_files: return EMFILE;
-        case error_access_denied: return EACCES;
-        case error_invalid_handle: return EBADF;
-        case error_not_enough_memory: return ENOMEM;
-        case error_write_protect: return EROFS;
-        case error_sharing_violation: return ETXTBSY;
-        case error_file_exists: return EEXIST;
-        case error_invalid_parameter: return EINVAL;
-        case error_disk_full: return ENOSPC;
-        case error_dir_not_empty: return ENOTEMPTY;
-        case error_already_exists: return EEXIST;
-        case error_filename_too_long: return ENAMETOOLONG;
-        case error_io_device: return EIO;
-        default: return -1;
-    }
+    for (const ErrnoMapping& row : errno_mappings)
+        if (row.code == code) return row.error_number;
+    return -1;
+}
+
+// The Windows code of an errno, or the errno itself, marked, when it has none.
+constexpr std::uint32_t code_from_errno(int error_number) {
+    for (const ErrnoMapping& row : errno_mappings)
+        if (row.error_number == error_number) return row.code;
+    return errno_code_bit | static_cast<std::uint32_t>(error_number);
 }
 
 bool parent_is_missing(const std::string& path) {
@@ -50,29 +66,18 @@
     return ::stat(path.substr(0, parent_end + 1).c_str(), &info) != 0;
 }
 
+// The lookups that depend on the order of the rows in errno_mappings.
+static_assert(code_from_errno(ENOENT) == error_file_not_found);
+static_assert(code_from_errno(EEXIST) == error_already_exists);
+static_assert(errno_from_win32_code(error_path_not_found) == ENOENT);
+static_assert(errno_from_win32_code(error_too_many_open_files) == EMFILE);
+static_assert(errno_from_win32_code(error_access_denied) == EACCES);
+
 }  // namespace
 
 std::uint32_t win32_code_from_errno(int error_number, bool exclusive_create) {
-    switch (error_number) {
-        case 0: return 0;
-        case ENOENT: return error_file_not_found;
-        case ENOTDIR: return error_path_not_found;
-        case EACCES:
-        case EPERM:
-        case EISDIR: return error_access_denied;
-        case EBADF: return error_invalid_handle;
-        case ENOMEM: return error_not_enough_memory;
-        case EINVAL: return error_invalid_parameter;
-        case ENOSPC: return error_disk_full;
-        case ENOTEMPTY: return error_dir_not_empty;
-        case EEXIST: return exclusive_create ? error_file_exists : error_already_exists;
-        case ENAMETOOLONG: return error_filename_too_long;
-        case EROFS: return error_write_protect;
-        case EMFILE:
-        case ENFILE: return error_too_many_open_files;
-        case EIO: return error_io_device;
-        default: return errno_code_bit | static_cast<std::uint32_t>(error_number);
-    }
+    if (error_number == EEXIST && exclusive_create) return error_file_exists;
+    return code_from_errno(error_number);
 }
 
 std::uint32_t last_error() {
@@ -95,6 +100,7 @@
 }
 
 std::string error_text(std::uint32_t code) {
+    // Not in errno_mappings: no errno is reported as this code, ETXTBSY included.
     if (code == error_sharing_violation)
         return "The process cannot access the file because it is being used by another process.";
     const int error_number = errno_from_win32_code(code);
